The sequence tests leave several documented promises of sequences unchecked, so a regression in them would go unnoticed. They should also pin down:
- where a joined step begins after an interval or an insert
- a delay on the sequence itself, including after a restart
- backward loops staying silent
- killing with completion, for finite and endless sequences
- killing by target
- running in real time at time scale 0

The check that a step cannot be controlled alone should also cover pausing and restarting it. Existing checks stay as strict as they are, and engine behaviour does not change.

The sequence API promises more than the tests hold it to. The headers state rules for joining after a gap, delaying a whole sequence, playing loops backwards, killing with completion, killing by target and ignoring the time scale. These rules are what game code leans on, and each one could break without any present check turning red. I want a case for each, built only on what the headers promise or what the present checks already show.

The first gap is about where a joined step begins. Join is documented to start with the step appended or inserted last, and AppendInterval says that a Join after it starts with the gap. The nearest check, on `next.duration()`, ends at 0.75 with only ordinary appended and joined steps. An implementation that remembers the last tween and forgets the interval would probably still satisfy it.

So I append a 0.25 s move, then a 0.25 s interval, and join a 0.5 s move. If the join starts with the gap, it runs from 0.25 to 0.75 s, and the duration is 0.75. If it wrongly starts with the first move, it ends at 0.5 s and the duration is 0.5. The y value separates the two cases as well: at 0.25 s it must still be 0, while the wrong start would already give 0.5.

The insert variant goes onto a second transform, so the first sequence cannot disturb it. A move inserted at 0.5 s lies past the current end of 0.25 s, which leaves a hole in the timeline. The joined 0.5 s move then runs to 1.0 s, and a final append brings the duration to 1.25. At 0.625 s the position must be (1, 0.5, 0.25), and at 1.125 s it must be (0.5, 1, 1). Reading positions as well as the duration matters, because a correct total length can hide a wrong start.

A delay on a sequence differs from a delay on a step. The handle documents its duration as one loop without the delay, so a 0.25 s move behind a 0.25 s delay must report 0.25, not 0.5. After 0.125 s the sequence is active but silent. After 0.375 s the start callback has fired once and x is 0.5. I avoid asserting on the callback at exactly 0.25 s, since the documentation does not say in which update a delay of precisely that length is over.

Restart is documented to go back to the delay too, so the same case calls it at 0.375 s. Another 0.125 s later, x must be 0 and there must still be only one event. Had the restart skipped the delay, x would already be 0.5 and a second "start" would be in the list. After the remaining 0.375 s the events read start, start, done, and x is 1.

For yoyo loops, the header says the steps play back without their callbacks. I use two steps with both start and completion callbacks, and two loops. At 0.625 s the sequence is 0.125 s into the backward loop, so the position is (1, 0.5, 0) and the four forward events are the whole list. At 0.875 s the position is (0.5, 0, 0) and the list must not have grown. At 1.0 s everything is back at zero, and only "done" is new.

I leave the timeline's own callbacks, the ones added with AppendCallback, out of that case. The sentence in the header speaks of the steps' callbacks, and whether it also means callbacks that are steps themselves is open to interpretation. Tween callbacks are clearly covered by it. For the same reason I stop after two loops, because a third, forward one raises the question of repeated callbacks, which is a different rule.

`Kill(true)` is documented to jump to the end first, as Complete does, while an endless loop just stops. The finite half kills after 0.125 s of a 1 s sequence. It expects "moved" and "done" in that order and the position (1, 2, 0), although the second step never began by itself. A plain kill would leave y at 0 and the list empty, so the flag is really being tested.

That finished handle is also a convenient place to check the promise about dead handles: the duration reads 0 and Restart does nothing. After another 0.125 s the event list must still hold two entries. The endless half runs 0.125 s of a 0.5 s linear loop, so x is 0.25. It must stay there after the kill, and the "never" callback must not be added.

In the case about controlling a step alone, the present calls are Kill, Complete and SetLoops. Pause and Restart are missing, although the handle documents that a step cannot be controlled by itself. With those two added, the step must still report that it is playing, and x must still be 0.25 right after the calls. A restart that slipped through would put x back to 0 at once. The existing warning check and the run that follows stay as they are.

Killing by target needs two sequences that both animate the same transform, only one of which names it with SetTarget. The header says that a step goes only with its sequence, so `Tweens::Kill(t)` must return 1 and leave the other sequence running. After 0.25 s more, the untargeted move has x at 0.5, while y stands at 0.25. If steps were matched by their own targets, the count or the x value would be wrong.

For the time scale, I put one ordinary sequence beside one with IgnoreTimeScale, and leave the steps of the second one without that setting. At scale 0, 0.375 s of real time must give (0, 1, 0.5). This shows that the setting of the sequence carries its steps and that the ordinary sequence waits without being paused. Back at scale 1, another 0.25 s gives (0.5, 1, 1). The case restores the scale itself, because I only assume that the loop reset would do so, and a leaked zero scale could stall later tests. It calls `engine::Time` directly, so I include its header here instead of relying on the fixture to bring it in.

I considered folding these checks into the neighbouring tests, but most need their own timeline, and a failure should name the broken rule. Only the pause and restart calls belong in an existing case, because it already sets up exactly that situation. All times remain multiples of 0.125 s and every value read in the middle of a step uses linear easing, so the expected numbers can be worked out by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/scene/Object.h"
+#include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -62,6 +63,35 @@
     // The last step starts after the longer of the two joined ones, not after the most recently
     // added: 0.5 + 0.25 = 0.75.
     EXPECT_FLOAT_EQ(next.duration(), 0.75f);
+}
+
+TEST_F(SequenceTest, JoinAfterAnIntervalOrAnInsertStartsWithIt) {
+    Transform* t = MakeTransform();
+    const Sequence afterGap = Tweens::Sequence()
+                                  .Append(Tween::LocalMoveX(t, 1.0f, 0.25f))
+                                  .AppendInterval(0.25f)
+                                  .Join(Tween::LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    // The joined move starts with the gap, at 0.25 s, and outlasts it: 0.25 + 0.5 = 0.75.
+    EXPECT_FLOAT_EQ(afterGap.duration(), 0.75f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 0.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 0.5f);
+
+    Transform* other = MakeTransform();
+    const Sequence afterInsert =
+        Tweens::Sequence()
+            .Append(Tween::LocalMoveX(other, 1.0f, 0.25f))
+            .Insert(0.5f, Tween::LocalMoveY(other, 1.0f, 0.25f).SetEase(Ease::Linear))
+            .Join(Tween::LocalMoveZ(other, 1.0f, 0.5f).SetEase(Ease::Linear))
+            .Append(Tween::LocalMoveX(other, 0.0f, 0.25f).SetEase(Ease::Linear));
+    // The insert lies past the end and leaves a hole from 0.25 to 0.5 s. The joined move runs from
+    // 0.5 to 1.0 s, and the last step follows it.
+    EXPECT_FLOAT_EQ(afterInsert.duration(), 1.25f);
+    Run(0.625);
+    EXPECT_EQ(other->localPosition(), Vector3(1.0f, 0.5f, 0.25f));
+    Run(0.5);
+    EXPECT_EQ(other->localPosition(), Vector3(0.5f, 1.0f, 1.0f));
 }
 
 TEST_F(SequenceTest, EachStepStartsFromWhereThePreviousOneLeftOff) {
@@ -123,6 +153,31 @@
     EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
 }
 
+TEST_F(SequenceTest, ADelayedSequenceStartsLateAndWaitsAgainAfterARestart) {
+    Transform* t = MakeTransform();
+    const Sequence s = Tweens::Sequence()
+                           .Append(Tween::LocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear))
+                           .SetDelay(0.25f)
+                           .OnStart(Note("start"))
+                           .OnComplete(Note("done"));
+    // Unlike the delay of a step, the sequence's own delay does not count towards its length.
+    EXPECT_FLOAT_EQ(s.duration(), 0.25f);
+    Run(0.125);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+    Run(0.25);
+    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.5f);
+    s.Restart();
+    Run(0.125);
+    // Without a second wait the move would be halfway again by now.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.0f);
+    Run(0.375);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "start", "done"}));
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayInPlaceAndPauseWithTheirParent) {
     Transform* t = MakeTransform();
     const Tween inner = Tween::LocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear);
@@ -172,6 +227,31 @@
     EXPECT_FALSE(pulse.IsActive());
 }
 
+TEST_F(SequenceTest, YoyoLoopsPlayTheStepsBackWithoutTheirCallbacks) {
+    Transform* t = MakeTransform();
+    const Tween moveX = Tween::LocalMoveX(t, 1.0f, 0.25f).SetEase(Ease::Linear);
+    const Tween moveY = Tween::LocalMoveY(t, 1.0f, 0.25f).SetEase(Ease::Linear);
+    const Sequence s = Tweens::Sequence()
+                           .Append(moveX.OnStart(Note("x start")).OnComplete(Note("x end")))
+                           .Append(moveY.OnStart(Note("y start")).OnComplete(Note("y end")))
+                           .SetLoops(2, LoopType::Yoyo)
+                           .OnComplete(Note("done"));
+    std::vector<std::string> expected = {"x start", "x end", "y start", "y end"};
+    Run(0.625);
+    // The second loop is 0.125 s old and has taken y halfway back.
+    EXPECT_EQ(t->localPosition(), Vector3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(events, expected);
+    Run(0.25);
+    EXPECT_EQ(t->localPosition(), Vector3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(events, expected);
+    Run(0.125);
+    // Only the sequence itself reports its end, back at the start values.
+    expected.push_back("done");
+    EXPECT_EQ(t->localPosition(), Vector3::zero());
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindEveryStep) {
     Transform* t = MakeTransform();
     int completions = 0;
@@ -250,6 +330,37 @@
     EXPECT_FLOAT_EQ(t->localPosition().y, 0.375f);
 }
 
+TEST_F(SequenceTest, KillCanCompleteFirstButJustStopsAnEndlessSequence) {
+    Transform* t = MakeTransform();
+    const Sequence finite = Tweens::Sequence()
+                                .Append(Tween::LocalMoveX(t, 1.0f, 0.5f).OnComplete(Note("moved")))
+                                .Append(Tween::LocalMoveY(t, 2.0f, 0.5f))
+                                .OnComplete(Note("done"));
+    Run(0.125);
+    finite.Kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"moved", "done"}));
+    EXPECT_EQ(t->localPosition(), Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(finite.IsActive());
+    // The handle outlives its sequence: it reads 0 and can no longer start anything.
+    EXPECT_FLOAT_EQ(finite.duration(), 0.0f);
+    finite.Restart();
+    Run(0.125);
+    EXPECT_EQ(events.size(), 2u);
+
+    Transform* other = MakeTransform();
+    const Sequence endless = Tweens::Sequence()
+                                 .Append(Tween::LocalMoveX(other, 1.0f, 0.5f).SetEase(Ease::Linear))
+                                 .SetLoops(-1)
+                                 .OnComplete(Note("never"));
+    Run(0.125);
+    endless.Kill(true);
+    EXPECT_FALSE(endless.IsActive());
+    Run(0.125);
+    // There is no end to jump to, so x stays a quarter of the way along.
+    EXPECT_FLOAT_EQ(other->localPosition().x, 0.25f);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsStepsAndStepsCannotBeControlledAlone) {
     testing_support::LogCapture log;
     Transform* t = MakeTransform();
@@ -261,6 +372,10 @@
     step.Kill();
     step.Complete();
     step.SetLoops(3);
+    step.Pause();
+    step.Restart();
+    EXPECT_TRUE(step.IsPlaying());
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0.25f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "belongs to a sequence"));
     EXPECT_TRUE(step.IsActive());
     Run(0.25);
@@ -309,6 +424,41 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(SequenceTest, KillByTargetGoesByTheTargetOfTheSequenceNotOfItsSteps) {
+    Transform* t = MakeTransform();
+    const Sequence untargeted =
+        Tweens::Sequence().Append(Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+    const Sequence targeted =
+        Tweens::Sequence().Append(Tween::LocalMoveY(t, 1.0f, 1.0f).SetEase(Ease::Linear)).SetTarget(t);
+    Run(0.25);
+    // Both have a step that animates t, but only one of the sequences names it as its target.
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    EXPECT_FALSE(targeted.IsActive());
+    EXPECT_TRUE(untargeted.IsActive());
+    Run(0.25);
+    EXPECT_EQ(t->localPosition(), Vector3(0.5f, 0.25f, 0.0f));
+}
+
+TEST_F(SequenceTest, IgnoringTheTimeScaleCarriesEveryStep) {
+    Transform* t = MakeTransform();
+    const Sequence scaled =
+        Tweens::Sequence().Append(Tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    const Sequence real = Tweens::Sequence()
+                              .Append(Tween::LocalMoveY(t, 1.0f, 0.25f).SetEase(Ease::Linear))
+                              .Append(Tween::LocalMoveZ(t, 1.0f, 0.25f).SetEase(Ease::Linear))
+                              .IgnoreTimeScale();
+    engine::Time::SetTimeScale(0.0f);
+    Run(0.375);
+    // The steps were not told to ignore the scale; they follow the clock of their sequence.
+    EXPECT_EQ(t->localPosition(), Vector3(0.0f, 1.0f, 0.5f));
+    // Standing still at scale 0 is not the same as being paused.
+    EXPECT_TRUE(scaled.IsPlaying());
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.25);
+    EXPECT_EQ(t->localPosition(), Vector3(0.5f, 1.0f, 1.0f));
+    EXPECT_FALSE(real.IsActive());
 }
 
 TEST_F(SequenceTest, ACallbackMayKillEverythingMidSequence) {
